The profiling driver always runs CheapTrick, D4C and Synthesis together on every repeat. A profiler that counts the whole process therefore mixes all three, and raising REPEATS does not make one stage stand out. Let the user pass an optional argument after REPEATS with the letters of the stages to repeat and report: c, d and s, in any combination. Synthesis must still get real analysis results when the other stages are left out. An empty selection or an unknown letter should exit with status 2. Without the argument, runs and output stay as they are.

The measuring loop runs three stages in every round: CheapTrick when stage is 0, D4C when it is 1, and Synthesis otherwise. REPEATS scales all three by the same factor. That is fine for the printed figures, because each stage has its own slot in best and best_cpu. It is a poor fit for a tool that counts over the whole process, because the share of Synthesis in the total is the same at 50 rounds as at one. The callgrind example in the header comment avoids this with --toggle-collect, but a counter without such a switch has no way to isolate a stage.

What is needed is a way to say which stages REPEATS applies to. A fifth argument suits the command line, since REPEATS is already an optional fourth. I take a string of letters, c for CheapTrick, d for D4C and s for Synthesis, rather than a single stage name, because pairs are useful too: cd measures the analysis without the synthesis. The default string is cds, which selects everything. Order does not matter, and a repeated letter changes nothing, because each stage is only tested for membership in the string.

The complication is Synthesis. It takes spc and apc, and these probably point at the same rows that CheapTrick writes through spr and D4C writes through apr. If I simply skipped the unselected stages, a run with s alone would synthesise from rows that no analysis has filled. The header of Synthesis requires positive spectrogram values, so such a measurement would be of invalid input. The unselected analysis stages therefore have to run once, outside the timed section, whenever Synthesis is selected. When it is not selected, nothing depends on them and they can be left out entirely: d alone runs D4C only, as D4C works from x, t and f0.

So the stage calls are needed in two places, in the preparation and in the loop. I could write the CheapTrick and D4C calls out a second time, but then their argument lists could drift apart. I could also start the loop at round -1 and treat that round as preparation, but the conditions for skipping and for recording would become hard to read. A local lambda that holds the existing if chain is simpler. It captures by reference, so the buffers and options are the same ones as before, and the loop body becomes the clock readings around one call. The lambda adds at most one call per stage inside the timed section, which is negligible beside a pass over a whole recording.

Preparing once is enough for reproducible results. CheapTrick, D4C and Synthesis each reseed the process-wide generator at entry, according to their headers, so the output of Synthesis does not depend on which stage ran just before it or how often. Repeating Synthesis alone after one analysis therefore does the same work in every round as it does in the full chain.

The reporting has to follow the selection. An unselected stage keeps its starting value of 1e9 in best, so the present printf calls would print a meaningless huge ratio and add it to the total. The two calls differ only in the label and the array, so I fold them into one function that prints the selected stages in order and sums only those. With all stages selected it has to give the text of today: the same label, the same names, five decimals, single spaces, and the total at the end. The sum adds the three values in the same order, starting from zero, so its rounding does not change either.

Take a recording of 2 seconds with best times of 0.04, 0.06 and 0.02 seconds. Today, with REPEATS 50, the first line reads RTF (best of 50): CheapTrick 0.02000 D4C 0.03000 Synthesis 0.01000 total 0.06000, and every stage has run 50 times. With no further argument that remains so. With s added and the same Synthesis time, the line becomes RTF (best of 50): Synthesis 0.01000 total 0.01000. CheapTrick and D4C have then run once each and Synthesis 50 times.

The process as a whole still includes the one preparation pass and the loading of the files. With REPEATS 1 and s, a whole-process count is therefore no purer than before; the benefit comes with a larger REPEATS, as the fixed part shrinks in proportion. The header comment says that the omitted stages run once beforehand, so nobody reads the count as Synthesis alone.

Bad selections should fail early. An empty string would select nothing and print only a total of zero, and a letter such as x is probably a typing mistake. Both return 2, the status already used when too few arguments are given, and the check stands before the audio file is opened. One visible consequence is that a fifth argument, which is ignored today, now has a meaning, so a command line that happens to carry a stray one may be refused or may measure less.

A test should pin down the shape of the output rather than the times. Without the argument, and with cds, both lines should name the three stages and a total. With s they should name Synthesis and the total only, and sc should give the same fields as cs. An empty string and cx should both exit with status 2 and print nothing. A call count under callgrind for REPEATS 3 and s should show one call each of CheapTrick and D4C and three of Synthesis.

@@ -2,7 +2,11 @@
 // contour (raw doubles, as cached by identity_digest), for profilers that
 // count instructions, e.g.
 //   valgrind --tool=callgrind --toggle-collect=CheapTrick chain_once ...
-// usage: chain_once WAV T_FILE F0_FILE [REPEATS]
+// usage: chain_once WAV T_FILE F0_FILE [REPEATS [STAGES]]
+// STAGES holds the letters of the stages to repeat and report: c for
+// CheapTrick, d for D4C, s for Synthesis; the default is cds. Synthesis needs
+// the results of the other two, so with s, those of them that are left out run
+// once, untimed, before the first repeat.
 #include <audioio.h>
 #include <cheaptrick.h>
 #include <d4c.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,11 +45,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages in the order of the chain.
+const char kStageLetters[] = "cds";
+const char *const kStageNames[3] = {"CheapTrick", "D4C", "Synthesis"};
+
+// Prints one line with the best time of each selected stage and their sum, as
+// fractions of the duration of the recording.
+void Report(const char *label, int repeats, const bool *selected, const double *best,
+            double duration) {
+  double total = 0.0;
+  std::printf("%s (best of %d):", label, repeats);
+  for (int stage = 0; stage < 3; ++stage) {
+    if (!selected[stage]) continue;
+    std::printf(" %s %.5f", kStageNames[stage], best[stage] / duration);
+    total += best[stage];
+  }
+  std::printf(" total %.5f\n", total / duration);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  const char *stages = argc > 5 ? argv[5] : kStageLetters;
+  if (*stages == '\0' || stages[std::strspn(stages, kStageLetters)] != '\0') return 2;
+  bool selected[3];
+  for (int i = 0; i < 3; ++i) selected[i] = std::strchr(stages, kStageLetters[i]) != nullptr;
   const int x_length = GetAudioLength(argv[1]);
   if (x_length <= 0) return 1;
   std::vector<double> x(x_length);
@@ -66,28 +93,32 @@
   InitializeD4COption(&d4);
   std::vector<double> y(x_length);
   double best[3] = {1e9, 1e9, 1e9}, best_cpu[3] = {1e9, 1e9, 1e9};
+  const auto run = [&](int stage) {
+    if (stage == 0)
+      CheapTrick(x.data(), x_length, fs, t.data(), f0.data(), frames, &ct, spr.data());
+    else if (stage == 1)
+      D4C(x.data(), x_length, fs, t.data(), f0.data(), frames, ct.fft_size, &d4, apr.data());
+    else
+      Synthesis(f0.data(), frames, spc.data(), apc.data(), ct.fft_size, 5.0, fs, x_length,
+                y.data());
+  };
+  // Synthesis reads the rows that the two analysis stages fill.
+  for (int stage = 0; stage < 2; ++stage) {
+    if (selected[2] && !selected[stage]) run(stage);
+  }
   for (int r = 0; r < repeats; ++r) {
     for (int stage = 0; stage < 3; ++stage) {
+      if (!selected[stage]) continue;
       const auto start = std::chrono::steady_clock::now();
       const double start_cpu = ThreadSeconds();
-      if (stage == 0)
-        CheapTrick(x.data(), x_length, fs, t.data(), f0.data(), frames, &ct, spr.data());
-      else if (stage == 1)
-        D4C(x.data(), x_length, fs, t.data(), f0.data(), frames, ct.fft_size, &d4, apr.data());
-      else
-        Synthesis(f0.data(), frames, spc.data(), apc.data(), ct.fft_size, 5.0, fs, x_length,
-                  y.data());
+      run(stage);
       const double s = Seconds(start), c = ThreadSeconds() - start_cpu;
       if (s < best[stage]) best[stage] = s;
       if (c < best_cpu[stage]) best_cpu[stage] = c;
     }
   }
   const double duration = static_cast<double>(x_length) / fs;
-  std::printf("RTF (best of %d): CheapTrick %.5f D4C %.5f Synthesis %.5f total %.5f\n", repeats,
-              best[0] / duration, best[1] / duration, best[2] / duration,
-              (best[0] + best[1] + best[2]) / duration);
-  std::printf("CPU (best of %d): CheapTrick %.5f D4C %.5f Synthesis %.5f total %.5f\n", repeats,
-              best_cpu[0] / duration, best_cpu[1] / duration, best_cpu[2] / duration,
-              (best_cpu[0] + best_cpu[1] + best_cpu[2]) / duration);
+  Report("RTF", repeats, selected, best, duration);
+  Report("CPU", repeats, selected, best_cpu, duration);
   return 0;
 }
